The thread pool only compiles for x86 processors, so the production renderer's threading cannot be built for ARM machines. Make the pool build on other processors too, with workers still waiting briefly for the next run before they sleep. Behaviour on x86 must stay as it is.

The pool includes `<immintrin.h>` unconditionally and calls `_mm_pause()` in the loop where a worker polls `published_` before it goes to sleep. Both exist only for x86. The intrinsic is merely a hint to the processor that the thread is spinning, and the rest of that loop is standard C++: an atomic load and a `steady_clock` comparison. One hint therefore ties the whole pool to one processor family.

I want to keep the spin everywhere, because the comment above it gives a reason that is not specific to x86: waking a sleeping thread costs more than a short wait. Dropping the loop on other targets would compile, but it would lose that benefit. So I put the hint behind a small local function, `SpinPause`, and choose its body at compile time. x86 keeps `_mm_pause()`. AArch64 under GCC or Clang gets the `yield` instruction, which is the closest equivalent. Any other target, including MSVC on ARM64, falls back to `std::this_thread::yield()`, which needs no compiler-specific code.

For an x86-64 build by GCC, `__x86_64__` is defined, so the header is included and each pass of the loop executes `_mm_pause()`, as it does today. For an AArch64 build by GCC, the present include already stops compilation; with the change the header is skipped and each pass executes `yield`. The fallback differs in cost, since it may enter the scheduler. The clock is read once every 64 passes, so a worker there may overrun `kSpinMicroseconds` somewhat. That is acceptable, because yielding gives the processor to other threads in the meantime.

No caller has to change: `pool->Run(blocks, task)` in the renderer uses the same interface. Whether other renderer sources use x86 intrinsics of their own still has to be checked before a complete ARM build can be expected. The hint has no effect on results, so a new assertion would pin down little. The useful check is to build the existing pool test for an ARM target and run it there, with pauses between runs both shorter and longer than the spin.

@@ -1,8 +1,27 @@
 #include "panothreadpool.h"
 
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#define PANO_X86 1
 #include <immintrin.h>
+#endif
 
 #include <chrono>
+
+namespace {
+
+// Tells the processor that the thread is spinning. Where no such instruction is known, the
+// thread offers its time to others instead.
+inline void SpinPause() {
+#if defined(PANO_X86)
+  _mm_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::this_thread::yield();
+#endif
+}
+
+}  // namespace
 
 PanoThreadPool::PanoThreadPool(int threads) {
   if (threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency());
@@ -60,7 +79,7 @@
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::microseconds(kSpinMicroseconds);
     for (int i = 1; published_.load(std::memory_order_acquire) == seen; ++i) {
-      _mm_pause();
+      SpinPause();
       if (i % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
     }
     {
